Reports that the FN keeps as documents print only a title and a cut line. Several Z reports printed from the buffer therefore look identical on paper, and none shows which FN document it is. The settlement state report answers its document number, fiscal sign, count of unconfirmed documents and the date of the oldest one to the driver, but prints none of them.

Print the document number on each of these reports, and the other settlement figures on the settlement state report. Omit the oldest document's date when nothing is unconfirmed. The title stays first, the cut stays last, and the driver's answers stay as they are.

`printReport` puts the title on the paper and then appends `kFullCutLine`. `printFnReport` calls `takeDocumentNumber`, throws its result away and prints the same two lines. The number is therefore used up, but nobody who reads the paper learns it. The settlement state report has the same gap in a sharper form: it sets `DocumentNumber`, `FiscalSign`, `DocumentCount`, `Date` and `Time` on the call, then prints its title and the cut and nothing else.

This matters because the paper record is what a test or a user reads to see what the register did. A Z report can wait in the device's buffer, and several can be printed from there in one go. If two are printed and take the numbers 7 and 8, the paper today holds the title, the cut, the title and the cut, with no way to tell the first report from the second. With the number under the title, the first report reads `ФД: 7` and the second `ФД: 8`.

The smallest way to do this is to let `printReport` take the lines that go between the title and the cut, with an empty default. A call that passes only a title then prints exactly what it prints now. The alternative is to have each FN report write its own title, lines and cut, but that would repeat the layout in several places and make it easy to forget the cut. Keeping the layout in `printReport` also guarantees that the title stays the first line of a report and the cut its last, which is probably what existing checks on the paper look at.

The settlement figures come from a separate helper, `settlementLines`, which takes the document number and the `ReportState`. The number has to be passed in, because `takeDocumentNumber` takes a new one each time it is called. If the behaviour called it once for the answer and again for the paper, the two would disagree and a number would be lost. So the behaviour takes the number once, into a local, and uses it both for `DocumentNumber` and for the printed line. The order stays the same too: the number is still taken before the other answers are set.

Take a state with `unconfirmedCount` 3, `firstUnconfirmed` at 1 July 2026 09:15, the default `fiscalSign`, and document number 12. Today the paper gets the title and the cut. Afterwards it gets the title, `ФД: 12`, `НЕ ПОДТВЕРЖДЕНО ОФД: 3`, `ПЕРВЫЙ НЕПОДТВЕРЖДЕННЫЙ: 01.07.2026 09:15`, `ФП: 1234567890` and the cut. The date goes through `dateTimeText`, which `Printing.h` declares for dates as printed, so I do not need a second date format here.

The case with no unconfirmed documents needs care. `firstUnconfirmed` then has nothing to describe, and its default value of zero is the driver's day zero, 30 December 1899. Printing that would be misleading, so the line appears only when the count is above zero. The count itself is still printed as 0, because the fact that everything is confirmed is useful in its own right. The driver's `Date` and `Time` are still set in both cases, since clients may read them regardless.

The fiscal sign is a `uint32_t`, but the property is an `int`, so the behaviour casts it. A sign of 3000000000 therefore reaches the driver as -1294967296. On paper I print the unsigned value, because a printed negative sign would make no sense to a reader. The cast in the answer stays, as callers probably rely on it.

A test should print two buffered Z reports and check that their number lines differ and that each sits between a title and a cut. For the settlement state report, it should compare the printed number with the answered `DocumentNumber`, and run once with unconfirmed documents and once without, checking that the date line is present only in the first run. A fiscal sign above the `int` range is also worth one check, so that the paper keeps the unsigned form.

@@ -1,9 +1,13 @@
 // Reports onto the paper record: X and Z reports, department, tax, cashier, hour and
 // goods reports, the Z report through the device buffer, the operation registers and
-// the FN settlement state report.
+// the FN settlement state report. A report that the FN keeps carries its document number
+// on the paper, and the settlement state report its other figures too.
 #include "Reports.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Behaviours.h"
 #include "../Emulator.h"
@@ -16,15 +20,36 @@
 
 namespace {
 
-void printReport(Device& d, std::string_view title) {
+// The title, the lines under it (none for most reports) and the cut.
+void printReport(Device& d, std::string_view title, const std::vector<std::string>& lines = {}) {
   printText(d, title);
+  for (const std::string& line : lines) printText(d, line);
   d.paper.emplace_back(kFullCutLine);
 }
 
-// A report that the FN keeps as a document.
+// The FN document number as a report prints it.
+std::string documentLine(int number) {
+  return "ФД: " + std::to_string(number);
+}
+
+// The figures of the settlement state report, as the driver answers them. The oldest
+// unconfirmed document has a date only while there is one. The fiscal sign is printed
+// unsigned, though the driver's property is a signed integer.
+std::vector<std::string> settlementLines(int number, const ReportState& s) {
+  std::vector<std::string> lines;
+  lines.push_back(documentLine(number));
+  lines.push_back("НЕ ПОДТВЕРЖДЕНО ОФД: " + std::to_string(s.unconfirmedCount));
+  if (s.unconfirmedCount > 0) {
+    lines.push_back("ПЕРВЫЙ НЕПОДТВЕРЖДЕННЫЙ: " + dateTimeText(s.firstUnconfirmed));
+  }
+  lines.push_back("ФП: " + std::to_string(s.fiscalSign));
+  return lines;
+}
+
+// A report that the FN keeps as a document, with its number under the title.
 void printFnReport(Device& d, std::string_view title) {
-  takeDocumentNumber(d);
-  printReport(d, title);
+  const int number = takeDocumentNumber(d);
+  printReport(d, title, {documentLine(number)});
 }
 
 void addReport(World& w, const char* method, const char* title) {
@@ -77,14 +102,16 @@
   w.addBehaviour("FNBuildCalculationStateReport", [](CallContext& c) {
     Device& d = *c.device();
     ReportState& s = d.state<ReportState>();
-    c.setInt("DocumentNumber", takeDocumentNumber(d));
+    // Taken once: the answer and the paper show the same number.
+    const int number = takeDocumentNumber(d);
+    c.setInt("DocumentNumber", number);
     c.setInt("FiscalSign", static_cast<int>(s.fiscalSign));
     c.setInt("DocumentCount", s.unconfirmedCount);
     // The date and the time of day travel apart, as the page adds them back together.
     const double day = static_cast<double>(static_cast<int64_t>(s.firstUnconfirmed.value));
     c.set<PropType::DateTime>("Date", TDateTime{day});
     c.set<PropType::DateTime>("Time", TDateTime{s.firstUnconfirmed.value - day});
-    printReport(d, "ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ");
+    printReport(d, "ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ", settlementLines(number, s));
     return kOk;
   });
 }
